The tests for the entry limit and the byte limit do not stop when the folders and files they prepare at their start cannot be made. They carry on and fail later on sizes, which looks like a fault in the limits. Without a temporary folder they even work directly under the filesystem root. Each test should end at the first opening step that fails and point to it.

Both tests build a tree first and then compare the sizes that DescribeLocalFiles returns, but nothing in that opening part can end the test. The results of the ::mkdir calls are dropped. The calls to emptyFiles and sparse are plain statements, and those helpers probably report a failure with a fatal gtest assertion. Such an assertion returns only from the function that contains it, so the test body would carry on with an incomplete tree.

The worst case is the temporary folder itself. TempDir leaves path() empty when the folder could not be made, and its operator/ only joins the path, a slash and the name. In that state d / "big" is "/big". Run by root, EntriesWalked creates /big and asks for 199998 files in it, and the TempDir probably never cleans them up. Run by an ordinary user, ::mkdir fails silently and the files cannot be created either. DescribeLocalFiles gives a record only for paths that exist, so the test ends by complaining that got.size() is 0 and not 3. With a check on d.path() right after the declaration, the test stops before it touches any path. BytesDescribed needs the same check, because its d / "dir" would become "/dir".

A partly filled tree is more misleading. Suppose emptyFiles stops after 150000 files because one open fails, and the later steps succeed. The folder big then holds 150002 entries counting itself and the file sized, which is below kClipWalkLimit, 200000. The folder next is walked in full, so its size is 3 where the test expects kClipTooLarge, 1073741825. That reads like a broken walk limit, although only the setup failed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the emptyFiles step and no size is compared.

I use ASSERT_NO_FATAL_FAILURE because it fits helpers that return void and leaves their signatures alone. Making them return bool would force a check of the result at every call, and throwing from them would bring in a second way of reporting failures. For ::mkdir a direct ASSERT_EQ with 0 is enough, with the path streamed into the message. EXPECT_EQ would not do, since the test would still go on. The check on d.path() has to come before the first ::mkdir, otherwise a privileged run has already created a folder in the root.

On a healthy machine nothing changes in what is tested: the same folders and files are made in the same order with the same sizes, so the counts of 200000 entries and 2 bytes still hold. A strict check on ::mkdir is safe here because the temporary folder should be new and empty, so none of the names exists yet. I see no need for a separate test of these checks, as they guard the setup and say nothing about DescribeLocalFiles itself.

@@ -30,14 +30,17 @@
 
 TEST(DescribeLimits, EntriesWalked) {
     testing_support::TempDir d;
+    // An empty path would put everything below into the filesystem root.
+    ASSERT_FALSE(d.path().empty()) << "no temporary folder";
     const std::string big = d / "big";
-    ::mkdir(big.c_str(), 0755);
+    ASSERT_EQ(::mkdir(big.c_str(), 0755), 0) << big;
     // The folder itself counts: 1 + 199998 files + one file with bytes.
-    emptyFiles(big, 0, 199998);
-    sparse(big + "/sized", 7);
-    ::mkdir((d / "next").c_str(), 0755);
-    sparse(d / "next/x", 3);
-    sparse(d / "top", 5);
+    // A tree left incomplete would show up as a wrong size further down.
+    ASSERT_NO_FATAL_FAILURE(emptyFiles(big, 0, 199998));
+    ASSERT_NO_FATAL_FAILURE(sparse(big + "/sized", 7));
+    ASSERT_EQ(::mkdir((d / "next").c_str(), 0755), 0) << d / "next";
+    ASSERT_NO_FATAL_FAILURE(sparse(d / "next/x", 3));
+    ASSERT_NO_FATAL_FAILURE(sparse(d / "top", 5));
 
     auto got = node::DescribeLocalFiles({big, d / "next", d / "top"});
     ASSERT_EQ(got.size(), 3u);
@@ -55,8 +58,10 @@
 
 TEST(DescribeLimits, BytesDescribed) {
     testing_support::TempDir d;
-    ::mkdir((d / "dir").c_str(), 0755);
-    sparse(d / "dir/f", 2);
+    // An empty path would put everything below into the filesystem root.
+    ASSERT_FALSE(d.path().empty()) << "no temporary folder";
+    ASSERT_EQ(::mkdir((d / "dir").c_str(), 0755), 0) << d / "dir";
+    ASSERT_NO_FATAL_FAILURE(sparse(d / "dir/f", 2));
     struct Case {
         std::int64_t before;  // bytes of a top-level file ahead of the folder
         std::int64_t want;    // the folder's size
